In the DeletingDiscs tests, collecting the folders a run renamed asks the disk about every rename the run made, including those of ordinary files. Make that scan query the disk only for renames to a deletion name, with the same renames found, so its cost does not grow with the files copied.

renames() walks every call that h.files recorded. For each FileCall::Rename it first calls fs::is_directory on the parent of the source path, and only then looks at whether the new name starts with ".halvecor-deleting-". The directory query goes to the file system, while the name test works on a path already in memory. A run also renames finished files into place, so the expensive test runs for calls that the cheap one would reject.

Take a rename that puts a.au into its day folder. Under the present condition, is_directory queries that folder and returns true, and then the name a.au fails the prefix test and the call is skipped. With the name tested first, the same call is skipped without any query. For the rename of "20120315 to 20120316" to a name such as ".halvecor-deleting-4242-1", the kind and the prefix both match, so the parent is still queried and the entry is recorded as before.

I put the three conditions into one predicate, takesOutOfSight, ordered from cheapest to dearest, because the order is the whole point and a comment there keeps it from being undone. Dropping is_directory altogether would be faster still, but it would loosen what counts as a match, so it stays as the last condition. Remembering the answer per parent folder would also save queries, but it needs a container for something that reordering already solves. The prefix becomes a constant beside kUnfinished, in the same const char* form, which starts_with accepts directly.

All three conditions must still hold, so the result and its order are unchanged, and the flushedFirst lookup still uses the index i into calls. The one difference is that an error from is_directory can now arise only for a rename to a deletion name. The gain is small for the single recording SetUp creates and grows with the number of renamed files. No new test is needed, since the existing assertions on the size and contents of renames() already pin the result.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnfinished = "20120315 to 20120316";
+// What the name of a folder taken out of sight begins with.
+constexpr const char* kDeletingPrefix = ".halvecor-deleting-";
+
+// Whether a call of a run takes a folder out of sight. A run renames every file it finishes too, so
+// the disk is asked last, and only about a call whose kind and new name already fit.
+bool takesOutOfSight(const FileCall& call) {
+  return call.kind == FileCall::Rename &&
+         pathText(call.to.filename()).starts_with(kDeletingPrefix) &&
+         fs::is_directory(call.path.parent_path());
+}
 
 struct DeletingDiscs : ::testing::Test {
   ModelHarness h;
@@ -40,8 +50,7 @@
     std::vector<Renamed> found;
     const auto calls = h.files.calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].kind != FileCall::Rename || !fs::is_directory(calls[i].path.parent_path())) continue;
-      if (!pathText(calls[i].to.filename()).starts_with(".halvecor-deleting-")) continue;
+      if (!takesOutOfSight(calls[i])) continue;
       const bool flushed =
           i + 1 < calls.size() && calls[i + 1].kind == FileCall::FlushFolder && calls[i + 1].path == h.target;
       found.push_back({calls[i].path, calls[i].to, flushed});
